The daily meter reply (today's Easy Apply count, the last run, the daily limit) is not checked by the history route tests. One test even says the meter reads a replaced file first, but it calls only the total count. Please cover the meter: which applications count as today's, how the figure follows a new day, an append, a date stamp and a replaced file, what a broken line or a half-written row does, and what a panel without any run answers. A wrong figure here would mislead users about how much they have sent today.

The test for the kept listing puts a smaller history in place and says in its comment that the daily meter reads it first. The call that follows is `applied_count()`, which is the total of Easy Applied rows and not the meter. So the comment promises something the test does not do. `daily_meter()` is a route of its own, and its figure depends on the clock as well as on the file.

I know the contract of `daily_meter()`: it replies with `today`, `last_run` and `daily_limit`. The first is the number of Easy Apply applications sent on the current local day, and the other two are null when there is nothing to tell. `applied_count()` has no notion of a day, so checks on it can all pass while the day filter is wrong. That gap is what I want to close.

The fixture needs two small helpers. `meter()` calls the route, expects status 200 and returns the parsed body. `history_row()` builds one applied row from a Job ID, an External Job link and a Date Applied. That code sits inside the loop of `write_history` today, and the new cases also need a single row to append or to cut in half. Moving it out keeps the column numbers 0, 1, 13 and 15 together, and `write_history` still writes the same text.

I read the values with `at()` and not with `operator[]`. On a non-const JSON object, `operator[]` quietly inserts a null for a missing key, so a check that `last_run` is null would pass even if the route forgot the key. `at()` throws in that case, and the test fails as it should.

The meter depends on the date, so the tests must control the clock. `fixed_now` already gives 2026-12-15 09:05:07 local time. I add a second fake, `two_days_later`, which is 48 hours after it. Two days suit the kept-listing test, because its replacement history holds job 9 dated 2026-12-17. On that day the date is today's date and not one in the future. I avoid expectations about easy applications dated after the current time, since the bot has no reason to write them.

In the kept-listing test I can now make the comment true. After job 2 is stamped, the rows are job 1 Pending, job 2 dated 2026-12-15 09:05:07 and job 3 dated 2026-12-17 08:00:00 with an empty link. The meter should say 1 at that moment. Then the clock moves two days on, the file is replaced, and the meter is the first to read it.

The expected value after the replacement separates old rows from new ones. If the meter still used the old rows, job 3 would match the day but is no easy application, so the figure would be 0. The new file has job 9, which is easy and dated that day, so the right figure is 1. The existing checks, `applied_count()` being 1 and the listing showing only job 9, stay behind it and still guard against a reader that marks the file as seen without renewing the listing.

The stamp test gives a cheap check of the link between stamping and the meter. Its three date cells are "Pending", "x" and empty, so before any stamp the meter is 0. After job 7 is stamped, both of its rows carry 2026-12-15 09:05:07 and both are easy applications, so the meter is 2. Job 8 keeps "x" and has an outside link, so it adds nothing.

The main new case concerns the day itself. With the clock at 2026-12-15 09:05:07, I write seven rows. Job 1 at 2026-12-14 23:59:59 is out, job 2 at 2026-12-15 00:00:00 is in, and job 3 at 2026-12-15 09:05:06.123456 is in. The fraction matters because the store prints one whenever it is not zero. Job 4 is dated today but went to an outside site, job 5 is Pending, and jobs 6 and 7 share the day number with today but not the month or the year. The meter must be 2, while `applied_count()` is 6 for the same file.

The same case then moves the clock to 2026-12-17 without touching the file. The figure has to drop to 0. This would catch a count that is kept with the rows and renewed only when the file changes, which is a plausible mistake given that rows are kept between requests. One appended row dated 2026-12-17 07:30:00 brings the figure to 1.

Broken input deserves two separate cases. In the first, a line with an unclosed quote stands between two whole rows of today, and the meter must be 2. In the second, the last row is only half there. For the row of job 2, half of its 58 bytes ends inside the date, so it has too few cells to be a row and the meter stays at 1. When the full row with its line end is there, the meter is 2. I keep the cases apart because an unclosed quote followed directly by an unfinished row is ambiguous to a reader, and I do not want to pin that down here.

The columns should be found by name, as the fixture's own comment says the routes do. A file with only Date Applied, External Job link and Job ID, in that order, checks this for the meter. A reader that used fixed positions 13 and 15 would find nothing there, while the right answer is 1.

A panel whose bot has never run has no history file and, presumably, no note of a run. There I expect `today` to be 0 and both `last_run` and `daily_limit` to be null. I then write a failed-applications file with a job tried today and expect `today` to remain 0, because a skipped job is not a sent one. I do not test a filled `last_run` or `daily_limit`. That would need the stored form of a run's note, which I would have to check first and which belongs more naturally with the tests of whatever writes it.

One limit remains. The tests use the machine's time zone, so on a machine set to UTC they cannot tell a local day from a UTC day. Forcing a zone inside the test process would affect other tests, and whether the product would follow a changed zone still has to be checked, so I leave that aside. The row one second before midnight and the row exactly at midnight still pin the boundary in whatever zone the tests run.

@@ -1,5 +1,5 @@
-// The history routes: the listing's eight keys, the date stamp, the review prompt, and a stamp
-// that never loses a row the bot appends meanwhile.
+// The history routes: the listing's eight keys, the date stamp, the review prompt, the daily
+// meter, and a stamp that never loses a row the bot appends meanwhile.
 #include "panel/history_api.h"
 
 #include <gmock/gmock.h>
@@ -41,16 +41,28 @@
     // written anew at each call.
     std::string text = store::history::csv_row(store::history::applied_header());
     for (const auto& [id, link, date] : rows) {
-      // Sized to the header so that the columns not set below are empty but present; a row with
-      // fewer fields would be left out as unreadable.
-      store::history::Row row(store::history::applied_header().size());
-      row[0] = id;
-      row[1] = "Title " + id;
-      row[13] = date;
-      row[15] = link;
-      text += store::history::csv_row(row);
+      text += store::history::csv_row(history_row(id, link, date));
     }
     write_text(file(), text);
+  }
+  // One row of the applied file, for the tests that append a row or write only a part of it.
+  static store::history::Row history_row(const std::string& id, const std::string& link,
+                                         const std::string& date) {
+    // Sized to the header so that the columns not set below are empty but present; a row with
+    // fewer fields would be left out as unreadable.
+    store::history::Row row(store::history::applied_header().size());
+    row[0] = id;
+    row[1] = "Title " + id;
+    row[13] = date;
+    row[15] = link;
+    return row;
+  }
+  // The daily meter's reply. Its values are read with at(), which throws for a missing key, where
+  // operator[] would add a null that looks like an answer.
+  static Json meter() {
+    const panel::Reply reply = panel::history_api::daily_meter();
+    EXPECT_EQ(reply.status, 200);
+    return Json::parse(reply.body);
   }
   testing_support::TempDir dir_;
 };
@@ -91,6 +103,9 @@
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(250);
 }
+
+// The morning of 2026-12-17, for the tests in which the day changes.
+clock::Time two_days_later() { return fixed_now() + std::chrono::hours(48); }
 
 // The listing kept between requests always says what the file says now: after the bot appended,
 // after a date stamp rewrote the file, and after another route read a replaced file first.
@@ -122,10 +137,15 @@
   clock::set_now_for_test(fixed_now);
   ASSERT_EQ(panel::history_api::stamp_applied("2").status, 200);
   EXPECT_EQ(listed(), (Ids{"1 Pending", "2 2026-12-15 09:05:07", "3 2026-12-17 08:00:00"}));
-  // A smaller history put in place; the daily meter reads it first.
+  // Of these three only job 2 is an easy application dated today.
+  EXPECT_EQ(meter().at("today"), 1);
+  // A smaller history put in place two days on; the daily meter reads it first.
+  clock::set_now_for_test(&two_days_later);
   write_history({{"9", "Easy Applied", "2026-12-17 07:00:00"}});
-  // If reading the count marked the new file as seen without renewing the listing, the next line
-  // would still get jobs 1 to 3.
+  // The old rows would give 0 here: job 3 is dated this day too, but it is no easy application.
+  EXPECT_EQ(meter().at("today"), 1);
+  // If reading the meter or the count marked the new file as seen without renewing the listing,
+  // the listing would still give jobs 1 to 3.
   EXPECT_EQ(panel::history_api::applied_count(), 1);
   EXPECT_EQ(listed(), (Ids{"9 2026-12-17 07:00:00"}));
 }
@@ -137,6 +157,9 @@
       {{"7", "Easy Applied", "Pending"}, {"8", "https://jobs", "x"}, {"7", "Easy Applied", ""}});
   const std::string before = read_text(file());
   clock::set_now_for_test(&fixed_now);
+
+  // None of the three date cells holds a date yet, so nothing counts as sent today.
+  EXPECT_EQ(meter().at("today"), 0);
 
   // An unknown id must not lead to a rewrite of the file, not even one with the same rows.
   const panel::Reply missing = panel::history_api::stamp_applied("9");
@@ -155,6 +178,8 @@
   EXPECT_EQ(rows[3][13], "2026-12-15 09:05:07");
   EXPECT_EQ(rows[2][13], "x");
   EXPECT_EQ(rows[0], store::history::applied_header());
+  // Both rows of job 7 now carry today's date, and the meter counts rows.
+  EXPECT_EQ(meter().at("today"), 2);
 
   std::filesystem::remove(file());
   const panel::Reply gone = panel::history_api::stamp_applied("7");
@@ -295,6 +320,78 @@
   EXPECT_GT(stamps, 10);  // the two really ran side by side
 }
 
+// A panel whose bot has not run yet still gets a whole answer from the meter, not an error.
+TEST_F(HistoryRoutes, TheMeterOfAPanelWithoutRunsIsZeroAndNull) {
+  clock::set_now_for_test(&fixed_now);
+  const Json fresh = meter();
+  EXPECT_EQ(fresh.at("today"), 0);
+  EXPECT_TRUE(fresh.at("last_run").is_null());
+  EXPECT_TRUE(fresh.at("daily_limit").is_null());
+  // A job that was tried today but skipped is in the other file and was never sent.
+  write_text(dir_ / "all excels" / "all_failed_applications_history.csv",
+             store::history::csv_row(store::history::failed_header()) +
+                 store::history::csv_row(store::history::failed_row(
+                     {.job_id = "1", .date_tried = "2026-12-15 08:00:00", .reason = "Skipped"})));
+  EXPECT_EQ(meter().at("today"), 0);
+}
+
+// The day is the local calendar day of the clock, so the figure changes with the file and also
+// with the date alone.
+TEST_F(HistoryRoutes, TheMeterCountsTheEasyApplicationsOfTheDay) {
+  clock::set_now_for_test(&fixed_now);
+  // Jobs 2 and 3 are today's: the first second of the day belongs to it, and a date may have a
+  // fraction. Jobs 6 and 7 share only the day number with today.
+  write_history({{"1", "Easy Applied", "2026-12-14 23:59:59"},
+                 {"2", "Easy Applied", "2026-12-15 00:00:00"},
+                 {"3", "Easy Applied", "2026-12-15 09:05:06.123456"},
+                 {"4", "outside site", "2026-12-15 08:00:00"},
+                 {"5", "Easy Applied", "Pending"},
+                 {"6", "Easy Applied", "2026-11-15 08:00:00"},
+                 {"7", "Easy Applied", "2025-12-15 08:00:00"}});
+  EXPECT_EQ(meter().at("today"), 2);
+  // The total has no day: every row but job 4.
+  EXPECT_EQ(panel::history_api::applied_count(), 6);
+
+  // The file is untouched, so a figure kept along with its rows would still be 2.
+  clock::set_now_for_test(&two_days_later);
+  EXPECT_EQ(meter().at("today"), 0);
+  store::history::append_row(file(), store::history::applied_header(),
+                             history_row("8", "Easy Applied", "2026-12-17 07:30:00"));
+  EXPECT_EQ(meter().at("today"), 1);
+}
+
+TEST_F(HistoryRoutes, TheMeterCountsTheRowsAfterABrokenLine) {
+  clock::set_now_for_test(&fixed_now);
+  write_history({{"1", "Easy Applied", "2026-12-15 07:00:00"}});
+  write_text(file(), read_text(file()) + "2,\"An unclosed title,Acme\r\n");
+  store::history::append_row(file(), store::history::applied_header(),
+                             history_row("3", "Easy Applied", "2026-12-15 08:00:00"));
+  EXPECT_EQ(meter().at("today"), 2);
+}
+
+TEST_F(HistoryRoutes, TheMeterCountsARowOnceItIsWrittenToItsEnd) {
+  clock::set_now_for_test(&fixed_now);
+  write_history({{"1", "Easy Applied", "2026-12-15 07:00:00"}});
+  const std::string before = read_text(file());
+  const std::string row =
+      store::history::csv_row(history_row("2", "Easy Applied", "2026-12-15 08:00:00"));
+  // Half of the row ends inside its date.
+  write_text(file(), before + row.substr(0, row.size() / 2));
+  EXPECT_EQ(meter().at("today"), 1);
+  write_text(file(), before + row);
+  EXPECT_EQ(meter().at("today"), 2);
+}
+
+TEST_F(HistoryRoutes, TheMeterFindsItsColumnsByName) {
+  clock::set_now_for_test(&fixed_now);
+  // Three columns only, and none of them where the standard header has it.
+  write_text(file(),
+             "Date Applied,External Job link,Job ID\r\n"
+             "2026-12-15 08:00:00,Easy Applied,1\r\n"
+             "2026-12-14 08:00:00,Easy Applied,2\r\n");
+  EXPECT_EQ(meter().at("today"), 1);
+}
+
 TEST_F(HistoryRoutes, SkippedJobsAreCountedByReasonAndDay) {
   // Unlike the listing, the summary treats a missing file as nothing skipped and answers with
   // zeros.
